LoadGlobalImages reports success on the call that builds the shared pictures, even when one of them could not be filled from its bitmap. That call should return 0 in this case, as its declaration promises, so that start-up can notice missing pictures.

MakeImage ends by calling Load on the new CDDObject and discards the answer, although Load is documented as nonzero on success. The water picture has the same problem: LoadGlobalImages gives it its animation frames, calls water.Load() and ignores the result. After that the function can only reach return 1. The declaration promises nonzero on success, so a caller reads 1 as a statement that the pictures are usable. The start-up code turns the result of ReloadGlobalImages(nullptr) into 0 or -1, and that function builds the pictures first when they do not exist, so a failure on the very first build probably never becomes -1.

I could pass a success flag into MakeImage and check water separately, but that would repeat a rule that ReloadGlobalImages already has: it refills the surfaces of the shared pictures and answers nonzero on success. I prefer to let MakeImage only describe the image, and to have the building call finish by returning ReloadGlobalImages(world). Water is then filled once, with its final frames, instead of once as a single frame and again afterwards. The cost is that the prototypes' pictures, which their classes probably load themselves, are filled once more during the build.

The order matters. g.loaded has to be true before the call, otherwise ReloadGlobalImages would find nothing built and come back to LoadGlobalImages. A failed fill leaves the mark set, so the objects stay in place and a later reload can try the surfaces again without rebuilding. A later LoadGlobalImages call still only hands the pictures to the map and returns 1, because it fills nothing.

Suppose Load answers 0 for window picture 913 during the build. At present that 0 is dropped in MakeImage and the caller gets 1; with the new lines the caller gets 0. When every Load succeeds, the result is nonzero in both cases. A test should pin down that a first load with good bitmaps is nonzero, that the water picture is loaded with kWaterAnimationSteps frames, and that a second call also returns 1.

@@ -42,7 +42,8 @@
 }
 
 // Each image has `across` cells in one row and `levels` frames, each taken from the bitmap at its
-// top-left corner. Load fills the surfaces last, once every frame is described.
+// top-left corner. The image is only described here; LoadGlobalImages has the surfaces filled once
+// all images are described, so that a failure reaches its caller.
 std::unique_ptr<CDDObject> MakeImage(int bitmap, int width, int height, int hotX, int hotY,
                                      int across, int levels) {
     auto image = std::make_unique<CDDObject>();
@@ -59,7 +60,6 @@
         image->SetFrameLevels(i, n);
         image->SetFrameImage(id, 0, 0, frame);
     }
-    image->Load();
     return image;
 }
 
@@ -122,13 +122,12 @@
         // the picture, chosen with m_iWhichSurf.
         CDDObject& water = *g.terrain[3];
         // Terrain code 3 becomes a multi-frame image: step 2 reads its frame from x = 2 *
-        // kTerrainWidth. It is loaded again so it takes the new frames.
+        // kTerrainWidth.
         water.SetFrameCount(kWaterAnimationSteps);
         for (int step = 0; step < kWaterAnimationSteps; ++step) {
             int id = kBitmapTerrain + 3, frame = step;
             water.SetFrameImage(id, step * kTerrainWidth, 0, frame);
         }
-        water.Load();
         for (int id : kWindowPictures) {
             auto bm = FindBitmapResource(id);
             // A window bitmap that is not found still gets an image, 1 by 1 pixels.
@@ -137,8 +136,13 @@
         }
         BuildPrototypes(g);
         g.loaded = true;
+        // The mark is set first, so that the reload fills the surfaces instead of coming back
+        // here. It also hands the pictures to the map, and its answer is 0 when a picture could
+        // not be filled.
+        return ReloadGlobalImages(world);
     }
     HandToMap(world);
+    // A later call fills nothing, so it has no failure to report.
     return 1;
 }
 
